Decoding a GIF's image data does more work per pixel than it should. One LZW code can stand for a long string of pixels, yet the decoder hands them out one by one, with a call, a stack test and a sign test for each. The plain and interlaced loops also repeat the same pixel code. Pages with large pictures pay for this on every image. Please have the image data decoded a whole string at a time, for plain and interlaced images alike. The decoded pixels must stay exactly the same, including for damaged or truncated data.

The cost sits in the way GIF_LZWReadByte and its caller share the work. GIF_LZWReadByte returns a single pixel. When a code expands to several pixels, it pushes them on d.stack, pops one, and leaves the rest for later calls. Each later call tests d.sp, pops a uint16_t and returns an int, which the caller tests for a negative value and narrows to uint8_t.

Most of that is bookkeeping. After a code is expanded, its complete string is already in memory, but in reverse order, because the prefix chain runs from the last pixel to the first. If the buffer is filled from its end towards its start, the same walk leaves the string in forward order, and a memcpy can move it to the image.

The caller has its own awkwardness. GIF_ReadImage has one loop for plain images and another for interlaced ones, and both contain the same read, test and store. Once whole strings are written, a string can run over the end of a row, so the position has to survive between strings. I put it in a small RowCursor, and plain order becomes a final pass with a step of 1. GIF_NextRow then handles both orders, and GIF_WriteString splits a string wherever a row ends.

Take an initial code size of 2, so the clear code is 4, the end code is 5 and the first free code is 6. Suppose the image is 2 pixels wide and 3 high, and the codes after the clear are 1, 6 and 7. Code 1 gives one pixel of value 1. Code 6 is not in the table yet, so it means the previous string plus its first pixel, which is 1 1. Code 7 gives 1 1 1 in the same way.

Under the present lines those six pixels take six calls of GIF_LZWReadByte, and three of them only pop the stack. Under the new lines there are three strings. The first fills column 0 of row 0. The second puts one pixel at the end of row 0 and one at the start of row 1. The third finishes row 1 and fills row 2, where GIF_NextRow finds no further row and decoding stops. All six pixels are 1 either way.

A tempting alternative is to store the length of each string in the table, reserve that many pixels in the output and write backwards straight into it. That is sound for a well-formed file, but not for a damaged one. The present code accepts a code beyond the next free one and stores it in oldCode, so an entry can take a prefix that is filled only later. A stored length would then be out of date. Walking the chain each time has no such problem.

A damaged example with the same code size shows what has to survive. After the first code 1, let the next three codes be 7, 7 and 7. The first 7 is past the free code 6, so it gives 1 1, and entry 6 is filled. The second 7 equals the free code, and the previous code is also 7, whose entry is still zero, so the output is 0 0 1. Entry 7 then gets itself as its prefix. The third 7 stops at the self-reference and gives 0 0. GIF_ExpandCode keeps the order of these tests, including the second use of the suffix after the break, so it produces the same values.

Chains can also loop through several codes. Today the 8192-entry stack ends such an image: when push fails, GIF_LZWReadByte returns kEnd and nothing of that string reaches the pixels. The new buffer has the same 8192 places, and GIF_ExpandCode returns null when it would need one more. The string is written only after the expansion succeeds, so the image ends at the same pixel.

The element types can shrink. Pixels are narrowed to uint8_t when they are stored, and the suffixes are used only as pixels, so keeping them as uint8_t loses nothing visible even when a literal is above 255. Prefixes are real codes of up to 12 bits and stay uint16_t. The expansion buffer drops from 16384 bytes to 8192, and the suffix table from 8192 to 4096.

The code right after a clear needs care, because the present function returns it as a pixel without comparing it to the end code. A value outside the literals, even the end code, therefore becomes a pixel holding its low byte. GIF_ReadPixels keeps that: it tests only for a negative result there, narrows the code into firstPixel, and keeps the full value in oldCode for the next table entry.

The fresh flag exists only so that GIF_GetCode can report a clear code before reading anything. Starting GIF_ReadPixels with code equal to d.clear says the same thing directly, so the flag goes away and GIF_GetCode only reads codes. Resetting the table becomes GIF_ResetTable, which also sets codeSize, limit and nextFree. GIF_InitLZW no longer needs to set those three, since no code is read before the first reset.

An initial size above 11 still needs its own test. The clear code then counts as 4096, and the present lines give up at the first forced clear. GIF_ReadPixels returns before it touches the table, so the image keeps its zero pixels. The comment in GIF_InitLZW says that the first code ends the image, which would no longer describe what happens, so I reword it.

I am leaving the block and bit reading as it is, along with whatever happens to the rows after GIF_ReadImage returns. Placing rows directly in their final order might save another copy, but it could change the number of allocations. HTAlloc.h is there so that a test can make the heap fail at a chosen call, so existing tests probably depend on that sequence. ImageStream.cpp passes the bytes received so far, which makes short input an ordinary case: a negative code still ends the image with the earlier pixels in place.

Tests should compare exact pixels rather than mere success. Useful cases are a string that crosses several rows in a plain image, the same in an interlaced one, and an interlaced image of height 1, where the later passes have no rows. The 7 7 7 sequence above, a loop through two codes, an end code straight after a clear and a size byte of 12 pin down the damaged cases. GIF_Decode already has a benchmark and a fuzz target, so the speed can be measured and the new buffer bounds exercised without new tooling.

@@ -12,13 +12,14 @@
 namespace {
 
 const int kCodeLimit = 4096;        // 12-bit codes
-const int kStackSize = 8192;
+const int kStringSize = 8192;       // the longest string of pixels one code may give
 const int kColours = 256;
 const int kBlockBytes = 255;
 const int kReaderBytes = 280;       // carried bytes, one block, and room for a 3-byte read
 
-// Early end of the image data.
-const int kEnd = -2;
+// The passes of an interlaced image: the first row of each and the step to the next.
+const int kPassCount = 4;
+const size_t kPasses[kPassCount][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // One decode's state; nothing survives it.
 struct Decoder {
@@ -43,13 +44,23 @@
     int end;
     int nextFree;
     int limit;
-    int firstCode;
     int oldCode;
-    bool fresh;
+    uint8_t firstPixel;                // of the string written last
     uint16_t prefix[kCodeLimit];
-    uint16_t suffix[kCodeLimit];
-    uint16_t stack[kStackSize];
-    int sp;
+    uint8_t suffix[kCodeLimit];
+    uint8_t string[kStringSize];       // one code's pixels, filled from the end
+};
+
+// Where the next pixel goes. The rows come in file order: from the top down, or in
+// four passes when interlaced.
+struct RowCursor {
+    uint8_t* pixels;
+    size_t width;
+    size_t height;
+    size_t row;
+    size_t column;
+    size_t step;
+    int pass;
 };
 
 // A read past the end ends the data: nothing after it is read as the file's own.
@@ -100,28 +111,20 @@
 
 void GIF_InitLZW(Decoder& d, int size) {
     // Sizes past 11 would need codes past 12 bits: the clear code then counts as
-    // 4096, and the first code ends the image.
+    // 4096, and no code of the image is read.
     d.initialSize = size > 11 ? 12 : size;
     d.clear = size > 11 ? kCodeLimit : 1 << size;
     d.end = d.clear + 1;
-    d.codeSize = d.initialSize + 1;
-    d.limit = 2 * d.clear;
-    d.nextFree = d.clear + 2;
     // Nothing to read yet: the first code refills.
     d.currentBit = 16;
     d.lastBit = 16;
     d.lastByte = 2;
     d.done = false;
-    d.fresh = true;
-    d.sp = 0;
     memset(d.buffer, 0, sizeof d.buffer);
 }
 
+// The next code of the image data, or -1 when they end before it.
 int GIF_GetCode(Decoder& d, int size) {
-    if (d.fresh) {
-        d.fresh = false;
-        return d.clear;
-    }
     // Refill until the code is in the buffer: the unread bytes move to the front and the
     // next block goes behind them (blocks of one byte need more than one turn).
     while (d.currentBit + size > d.lastBit) {
@@ -148,62 +151,108 @@
     return code;
 }
 
-inline bool push(Decoder& d, int value) {
-    if (d.sp >= kStackSize) return false;
-    d.stack[d.sp++] = static_cast<uint16_t>(value);
+// The table after a clear code: the literals stand for themselves, the rest is 0.
+void GIF_ResetTable(Decoder& d) {
+    for (int i = 0; i < kCodeLimit; i++) {
+        d.prefix[i] = 0;
+        d.suffix[i] = i < d.clear ? static_cast<uint8_t>(i) : 0;
+    }
+    d.codeSize = d.initialSize + 1;
+    d.limit = 2 * d.clear;
+    d.nextFree = d.clear + 2;
+}
+
+// Puts the pixels of a code at the end of d.string, in file order, and returns the first
+// of them; none when they do not fit.
+const uint8_t* GIF_ExpandCode(Decoder& d, int code) {
+    uint8_t* start = d.string + kStringSize;
+    if (code >= d.nextFree) {
+        // Not in the table yet: the previous string, then its first pixel again.
+        *--start = d.firstPixel;
+        code = d.oldCode;
+    }
+    // The chain runs from the last pixel to the first. It is walked anew for each code:
+    // in corrupt data an entry can change after others have come to rest on it. Corrupt
+    // tables can also loop through several codes, until the string is full.
+    while (code >= d.clear) {
+        if (start == d.string) return nullptr;
+        *--start = d.suffix[code];
+        if (d.prefix[code] == code) break;
+        code = d.prefix[code];
+    }
+    if (start == d.string) return nullptr;
+    d.firstPixel = d.suffix[code];
+    *--start = d.firstPixel;
+    return start;
+}
+
+// The new entry: the previous string and the first pixel of the present one.
+void GIF_AddEntry(Decoder& d) {
+    if (d.nextFree >= kCodeLimit) return;
+    d.prefix[d.nextFree] = static_cast<uint16_t>(d.oldCode);
+    d.suffix[d.nextFree] = d.firstPixel;
+    d.nextFree++;
+    if (d.nextFree >= d.limit && d.limit < kCodeLimit) {
+        d.limit *= 2;
+        d.codeSize++;
+    }
+}
+
+// Moves to the start of the next row in file order; false when there is none. A low
+// image has no rows in some passes.
+bool GIF_NextRow(RowCursor& rows) {
+    rows.column = 0;
+    rows.row += rows.step;
+    while (rows.row >= rows.height) {
+        if (rows.pass + 1 >= kPassCount) return false;
+        rows.pass++;
+        rows.row = kPasses[rows.pass][0];
+        rows.step = kPasses[rows.pass][1];
+    }
     return true;
 }
 
-int GIF_LZWReadByte(Decoder& d) {
-    if (d.sp > 0) return d.stack[--d.sp];
-    for (;;) {
-        int code = GIF_GetCode(d, d.codeSize);
-        if (code < 0) return code;
+// Writes a string, split where rows end; false once the image is full.
+bool GIF_WriteString(RowCursor& rows, const uint8_t* string, size_t count) {
+    while (count > 0) {
+        size_t room = rows.width - rows.column;
+        size_t part = count < room ? count : room;
+        memcpy(rows.pixels + rows.row * rows.width + rows.column, string, part);
+        string += part;
+        count -= part;
+        rows.column += part;
+        if (rows.column == rows.width && !GIF_NextRow(rows)) return false;
+    }
+    return true;
+}
+
+// Decodes one string after another until the image is full or its data end.
+void GIF_ReadPixels(Decoder& d, RowCursor& rows) {
+    if (d.clear >= kCodeLimit) return;
+    // The data start as if after a clear code, whether they hold one or not.
+    int code = d.clear;
+    while (code >= 0) {
         if (code == d.clear) {
-            if (d.clear >= kCodeLimit) return kEnd;
-            for (int i = 0; i < d.clear; i++) {
-                d.prefix[i] = 0;
-                d.suffix[i] = static_cast<uint16_t>(i);
-            }
-            for (int i = d.clear; i < kCodeLimit; i++) d.prefix[i] = d.suffix[i] = 0;
-            d.codeSize = d.initialSize + 1;
-            d.limit = 2 * d.clear;
-            d.nextFree = d.clear + 2;
-            d.sp = 0;
+            GIF_ResetTable(d);
             do {
-                d.firstCode = d.oldCode = GIF_GetCode(d, d.codeSize);
-            } while (d.firstCode == d.clear);
-            return d.firstCode;
-        }
-        if (code == d.end) {
+                code = GIF_GetCode(d, d.codeSize);
+            } while (code == d.clear);
+            if (code < 0) return;
+            // The first code is taken as a pixel whatever its value.
+            d.firstPixel = static_cast<uint8_t>(code);
+            if (!GIF_WriteString(rows, &d.firstPixel, 1)) return;
+        } else if (code == d.end) {
             if (!d.lastBlockEmpty) skip_blocks(d);
-            return kEnd;
-        }
-        int incoming = code;
-        if (code >= d.nextFree) {
-            if (!push(d, d.firstCode)) return kEnd;
-            code = d.oldCode;
-        }
-        // Corrupt tables can loop through several codes: a chain that would overflow
-        // the stack ends the image.
-        while (code >= d.clear) {
-            if (!push(d, d.suffix[code])) return kEnd;
-            if (d.prefix[code] == code) break;
-            code = d.prefix[code];
-        }
-        d.firstCode = d.suffix[code];
-        if (!push(d, d.firstCode)) return kEnd;
-        if (d.nextFree < kCodeLimit) {
-            d.prefix[d.nextFree] = static_cast<uint16_t>(d.oldCode);
-            d.suffix[d.nextFree] = static_cast<uint16_t>(d.firstCode);
-            d.nextFree++;
-            if (d.nextFree >= d.limit && d.limit < kCodeLimit) {
-                d.limit *= 2;
-                d.codeSize++;
-            }
-        }
-        d.oldCode = incoming;
-        return d.stack[--d.sp];
+            return;
+        } else {
+            const uint8_t* string = GIF_ExpandCode(d, code);
+            if (!string) return;
+            GIF_AddEntry(d);
+            size_t count = static_cast<size_t>(d.string + kStringSize - string);
+            if (!GIF_WriteString(rows, string, count)) return;
+        }
+        d.oldCode = code;
+        code = GIF_GetCode(d, d.codeSize);
     }
 }
 
@@ -224,25 +273,13 @@
     uint8_t size;
     if (!GIF_Read(d, &size, 1)) return pixels;
     GIF_InitLZW(d, size);
-    if (!interlaced) {
-        for (size_t i = 0, n = w * h; i < n; i++) {
-            int value = GIF_LZWReadByte(d);
-            if (value < 0) return pixels;
-            pixels[i] = static_cast<uint8_t>(value);
-        }
-        return pixels;
-    }
-    static const int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    for (const auto& pass : kPasses) {
-        for (size_t row = static_cast<size_t>(pass[0]); row < h; row += static_cast<size_t>(pass[1])) {
-            uint8_t* out = pixels + row * w;
-            for (size_t x = 0; x < w; x++) {
-                int value = GIF_LZWReadByte(d);
-                if (value < 0) return pixels;
-                out[x] = static_cast<uint8_t>(value);
-            }
-        }
-    }
+    // Without interlacing, the rows are a last pass with a step of 1.
+    RowCursor rows = {pixels, w, h, 0, 0, 1, kPassCount - 1};
+    if (interlaced) {
+        rows.pass = 0;
+        rows.step = kPasses[0][1];
+    }
+    GIF_ReadPixels(d, rows);
     return pixels;
 }
 
